The translation tests for the framework's libraries know each library only by its table of texts. The program asks for these messages by name, through `FrameworkString` and `SupportString`, and the tests do not exercise those two functions. A named message without an English text, or a look-up by name that answers from the wrong library's table, would go unnoticed until a user saw an empty or wrong message.

For both libraries, please check that the current names and the English texts match one to one. Also check that asking by name gives the same text as asking by number, with no language set, in Italian, and in a language the libraries do not speak.

A `LibraryCase` holds two things today: the library's name for the test output and `texts`, a function that returns its `CTranslatedTexts`. The two rows of `kLibraries` therefore give a parameterised test access to the tables and to look-ups by number. Nothing in a row leads to `uikit::FrameworkString` or `pluginsupport::SupportString`, which take a `FrameworkText` or a `SupportText` and are the functions meant for code that shows a message.

Two kinds of mistake can slip through that gap. The first is an enumerator whose text was never entered in the English table. A check that starts from the ids of the table cannot find it, because the missing id is not there to be visited. The second is a look-up by name that goes to the wrong table. The numbers of the two enums overlap, so such a mistake would still produce a plausible sentence.

An example shows the first case. `SupportText::CommandOtherUnitOnLine` has the value 16. If the English table of the plug-in support lacked 16, `SupportString` would presumably return an empty `QString`, since `CTranslatedTexts::String` promises an empty text for an unknown id. With the present rows, no test can know that 16 ought to exist. With `lastNamed` in the row, the new loop runs from 1 to 16, and `HasString(16)` reports the failure together with the number.

The second case can be shown with the value 8, which is `FileBeyondBound` in `FrameworkText` and `UnnamedWrite` in `SupportText`. If `SupportString` consulted uikit's table by mistake, it would answer 8 with the message about a file that is too large. The new comparison puts `library.named(8)` beside `texts.String(8)` from the library's own table, and the two would differ. A look-up that ignored the framework's language would agree in English but differ once `it_IT` is set, which is why I repeat the comparison for several locales.

I extend the existing rows instead of writing separate tests for uikit and the plug-in support, because the suite already runs each check per library. The two look-ups take different enum types, so one function pointer type cannot hold both directly. A small template, `ByName`, casts the number to the enum and calls the real function. Both enums have `std::uint32_t` as their fixed underlying type, so the cast is well defined for any id the loops pass. Listing every enumerator in the test would be the alternative, but that would be a second copy of both headers to maintain.

The equality check alone is not enough, because a missing text would probably be empty on both sides and compare equal. That is why the presence of the English text has its own test, based on `HasString`. That test also goes the other way: each built-in id must lie between 1 and `lastNamed`. If someone appends a seventeenth `SupportText` with its text but leaves `lastNamed` at 16, the check fails on 17 and points to the stale row. A new name that has neither a text nor an updated `lastNamed` would still escape, since C++ offers no way here to ask an enum for its last value.

The range check relies on the enumerators being consecutive from 1, which both headers show: each sets only its first value explicitly. It also assumes that the tables hold no texts beyond the named ones. I consider that very likely, because they are described as the libraries' own messages, but the tables themselves are the place to confirm it.

The framework's language is global to the process, so the look-up test creates the application first, sets each locale explicitly, including the empty one, and returns to the empty name at the end. `de_DE` covers the fallback, where both ways of asking should give the English text. A trace with the locale makes a failure readable. The opening comment lists what these tests guarantee, so it should mention the names as well.

@@ -1,6 +1,7 @@
 // The texts that the framework's libraries carry themselves (uikit's messages, the plug-in
 // support's) against their English: every language they speak has every text, names none the
-// English lacks, and keeps the placeholders and line breaks the code fills in; and a look-up
+// English lacks, and keeps the placeholders and line breaks the code fills in; the names the
+// code asks by and the English texts match one to one; and a look-up, by number or by name,
 // answers in the language the program set for the framework.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
 struct LibraryCase {
     const char* library;
     const uikit::CTranslatedTexts& (*texts)();
+    QString (*named)(std::uint32_t id); // the look-up by name, given the name's number
+    std::uint32_t lastNamed;            // the last name's number; the names count from 1
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* os) {
     *os << c.library;
 }
 
+// A library's look-up by name, taking the number that the name stands for.
+template <class Name, QString (*LookUp)(Name)> QString ByName(std::uint32_t id) {
+    return LookUp(static_cast<Name>(id));
+}
+
 const LibraryCase kLibraries[] = {
-    {"uikit", &uikit::FrameworkTexts},
-    {"pluginsupport", &pluginsupport::SupportTexts},
+    {"uikit", &uikit::FrameworkTexts, &ByName<uikit::FrameworkText, &uikit::FrameworkString>,
+     static_cast<std::uint32_t>(uikit::FrameworkText::NotRegularFile)},
+    {"pluginsupport", &pluginsupport::SupportTexts,
+     &ByName<pluginsupport::SupportText, &pluginsupport::SupportString>,
+     static_cast<std::uint32_t>(pluginsupport::SupportText::CommandOtherUnitOnLine)},
 };
 
 class FrameworkTranslations : public testing::TestWithParam<LibraryCase> {};
@@ -75,6 +86,33 @@
     uikit::SetFrameworkLanguage("");
 }
 
+TEST_P(FrameworkTranslations, EveryNameHasATextAndEveryTextAName) {
+    const LibraryCase& library = GetParam();
+    const uikit::CResourceModule& english = library.texts().English();
+    for (std::uint32_t id = 1; id <= library.lastNamed; ++id) {
+        EXPECT_TRUE(english.HasString(id)) << id << " is named but has no English text";
+    }
+    for (const std::uint32_t id : english.BuiltInStringIds()) {
+        EXPECT_GE(id, 1u) << "a text without a name";
+        EXPECT_LE(id, library.lastNamed) << "a text without a name, or lastNamed is stale";
+    }
+}
+
+TEST_P(FrameworkTranslations, ALookUpByNameAnswersAsTheOneByNumber) {
+    uikit::test::EnsureApplication();
+    const LibraryCase& library = GetParam();
+    const uikit::CTranslatedTexts& texts = library.texts();
+    // No language set, one the libraries speak, one they do not.
+    for (const char* locale : {"", "it_IT", "de_DE"}) {
+        SCOPED_TRACE(testing::Message() << "locale '" << locale << "'");
+        uikit::SetFrameworkLanguage(locale);
+        for (std::uint32_t id = 1; id <= library.lastNamed; ++id) {
+            EXPECT_EQ(library.named(id), texts.String(id)) << id;
+        }
+    }
+    uikit::SetFrameworkLanguage("");
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, FrameworkTranslations, testing::ValuesIn(kLibraries),
                          [](const testing::TestParamInfo<LibraryCase>& info) {
                              return std::string(info.param.library);
